What a button's label mode means is spread over separate parts of the file: one rule picks the source of the item's images, another picks the content, and the sizing of text pictures is written twice. A new mode is easy to get half right. The stacking of the parts also depends on the button's own z-order, so a button moved to -3 and then disabled shows its disabled picture underneath. Describe the modes and the stacking in one place. The six modes must look as they do today, and the disabled picture must lie directly above the item and its content, whatever the button's z-order.

The label mode answers two questions: where the item's two images come from, and what lies on top of them. Today `itemsFromFrames` answers the first with a comparison against two modes, and the `switch` in `buildContent` answers the second by grouping the same constants differently. The comment above `itemsFromFrames` has to warn that mode 5 answers false there although its text comes from a sprite frame. A comment like that shows that the two halves belong side by side.

The practical risk is in adding or changing a mode. If someone extends the `switch` and forgets `itemsFromFrames`, the code still compiles, and the button looks up sprite frame names as image files. Nothing in either function points at the other, apart from that comment about mode 5.

The sizing of text pictures has the same trouble on a smaller scale. The image case starts from a height of 0.4 and the frame case from 0.6, but the rest is the same rule: measure the width, and if it is above 0.9, set it to 0.8 and derive the height again. Only the starting height, the pair of `Utils` functions and the `MISprite` factory differ. Anyone who adjusts the limit has to find both copies.

The third scattered decision is the stacking, and here the result can be wrong. `build` puts the menu at `getZOrder()`, `buildContent` puts the content at `getZOrder() + 1`, and `setDisabled` puts the overlay at `getZOrder() + 2`. These look consistent, but they are read at different times. The first two are read while the button is built, and the third whenever somebody disables it. In addition, a node's z-order ranks it among its siblings, so it has no meaning for the order of its own children.

Take a button built at z-order 0 and later moved to -3. Its menu sits at 0 and its content at 1, because those were fixed at build time. `setDisabled(true, "name_bg.png")` then computes -3 + 2, so the overlay goes in at -1. Children are drawn in z-order, so the overlay is drawn before the item and the content, and the picture that should cover the button lies beneath it. At -2 the overlay gets 0, which ties with the menu. Because it was added later it covers the item, but the text at 1 still shows through on top.

With fixed orders of 0 for the menu, 1 for the content and 2 for the overlay, the same button at -3 gets its overlay at 2, above both. For a button whose z-order is 0 when it is built and when it is disabled, the three numbers are exactly the ones it has today. The z-order is probably still 0 while `build` runs, since a new node starts there and the button is added to its parent only afterwards, so I expect the menu and the content to keep their places.

For the modes I choose a small table, `kModeParts`, with one row per mode: the mode, whether the item uses sprite frames, and the kind of content. `partsOf` finds the row. `build` reads `itemFrames` from it, and `buildContent` switches on `content`. Mode 5 becomes a row that says false and `TextFrame`, so the odd combination is simply readable.

I considered indexing the table directly by the mode, since the constants run from 0 to 5. That would make the order of the rows matter silently, and a mode outside the range would need its own check anyway. Storing the mode in each row and searching costs at most six comparisons, twice per button, which does not matter next to creating the nodes.

A mode without a row needs care, because `labelMode` is a plain `int`. Today such a value takes the item's images from files, and the `default` branch adds no content. `partsOf` returns the same answer explicitly, with `itemFrames` false and `ContentKind::None`. I do not want to reject the value, because a caller could rely on getting a bare button.

For the picture size, `textPictureBox` takes the name, the starting height and two function pointers, one giving the width at a height and one giving the height at a width. `Utils::getRatioWidth` and `Utils::getRatioFrameWidth` have the same signature, and so do their mirrors, so no wrappers are needed. A flag choosing between images and frames would bring back a branch inside the helper that the `switch` has already decided.

The numbers have to come out the same. An image that would be 1.2 wide at height 0.4 exceeds 0.9, so both the present code and the helper give it width 0.8 and a height of about 0.27. A frame 1.2 wide at height 0.6 becomes 0.8 by 0.4 in both. A picture exactly at the limit stays as measured, because I keep the strict `> 0.9f`. The jump from just above 0.9 down to 0.8 is a little odd, but it belongs to the present look and I leave it alone.

One consequence of the fixed stacking deserves attention. A button at z-order 5 gets its overlay at 7 today and at 2 afterwards. For the button's own menu and content nothing changes, since 2 is still above 0 and 1. If some screen adds a child of its own to such a button, at order 4 for example, that child is covered today and would then stay on top. I think callers probably do not do this, but it should be checked.

The public behaviour around this stays put. The dialog box passes its answers to `setLabelText`, and that keeps working because the label is still created in the same two modes with the same font size, box and alignment. The popup test disables a button with an image and enables it again with an empty name. The second call still creates no overlay, because the creation remains conditional on `disabled`.

A test should pin the stacking first: create a button, set its z-order to -3, disable it, and check that its last child has z-order 2 and follows the menu and the content. A second test should go through the six modes and check which of `getLabelTTF()` and `getTextImageSprite()` is set, with an unknown mode giving neither. A third could place one wide and one narrow text picture of each kind and compare the covered size with the values above.

@@ -1,9 +1,9 @@
 /*
  * Assembles a button from an image item in its own menu, a text or picture above it and, while
  * disabled, a covering image. create places the node first, because build sizes the parts as
- * fractions of it, and adds it to the parent once build has succeeded. The label mode chooses the
- * source of the item's images and the kind of content; setLabelText and setDisabled later change
- * those same children.
+ * fractions of it, and adds it to the parent once build has succeeded. The table kModeParts gives
+ * for each label mode the source of the item's images and the kind of content; setLabelText and
+ * setDisabled later change those same children.
  */
 #include "ui/ButtonSprite.h"
 
@@ -19,11 +19,52 @@
 
 namespace {
 
-// Decides the source of the item's two images, not of the text: mode 5 answers false here, yet its
-// text comes from a sprite frame.
-bool itemsFromFrames(int mode)
+// What lies above the item; a text picture comes from an image file or from a sprite frame.
+enum class ContentKind { None, Label, TextImage, TextFrame };
+
+// What one label mode stands for. The two sources are independent: mode 5 takes the item's images
+// from files, yet its text from a sprite frame.
+struct ModeParts {
+    int mode;
+    bool itemFrames;
+    ContentKind content;
+};
+
+constexpr ModeParts kModeParts[] = {
+    {MIButtonSpriteLabelModeImageText, false, ContentKind::TextImage},
+    {MIButtonSpriteLabelModeFrameLabel, true, ContentKind::Label},
+    {MIButtonSpriteLabelModeFrameTextFrame, true, ContentKind::TextFrame},
+    {MIButtonSpriteLabelModeImageTextImage, false, ContentKind::TextImage},
+    {MIButtonSpriteLabelModeImageLabel, false, ContentKind::Label},
+    {MIButtonSpriteLabelModeImageTextFrame, false, ContentKind::TextFrame},
+};
+
+// A mode without a row gives a bare button: item images from files and nothing above them.
+ModeParts partsOf(int mode)
 {
-    return mode == MIButtonSpriteLabelModeFrameLabel || mode == MIButtonSpriteLabelModeFrameTextFrame;
+    for (const ModeParts& parts : kModeParts) {
+        if (parts.mode == mode) return parts;
+    }
+    return {mode, false, ContentKind::None};
+}
+
+// Z-orders of the parts among the button's children. The button's own z-order stays out of them:
+// it only ranks the button among its siblings and may change after the parts are made.
+constexpr int kMenuOrder = 0;
+constexpr int kContentOrder = 1;
+constexpr int kOverlayOrder = 2;
+
+using Measure = float (*)(const std::string&, float, const engine::Node*);
+
+// The box of a text picture in the middle of the button: `height` high and as wide as its aspect
+// asks. One that would be wider than 0.9 is set to width 0.8, and its height shrinks in
+// proportion: 1.2 by 0.4 becomes 0.8 by about 0.27, and 1.2 by 0.6 becomes 0.8 by 0.4.
+engine::Rect textPictureBox(const std::string& name, float height, Measure widthAt, Measure heightAt,
+                            const engine::Node* button)
+{
+    const float width = widthAt(name, height, button);
+    if (width > 0.9f) return engine::Rect(0.5f, 0.5f, 0.8f, heightAt(name, 0.8f, button));
+    return engine::Rect(0.5f, 0.5f, width, height);
 }
 
 }  // namespace
@@ -53,11 +94,11 @@
 {
     labelMode_ = labelMode;
     const engine::Rect whole(0.5f, 0.5f, 1.f, 1.f);
-    item_ = itemsFromFrames(labelMode) ? MIMenuItemImage::createWithSpriteFrameName(normal, pressed, whole, this,
-                                                                                   std::move(callback))
-                                       : MIMenuItemImage::create(normal, pressed, whole, this, std::move(callback));
+    item_ = partsOf(labelMode).itemFrames
+                ? MIMenuItemImage::createWithSpriteFrameName(normal, pressed, whole, this, std::move(callback))
+                : MIMenuItemImage::create(normal, pressed, whole, this, std::move(callback));
     if (!item_) return false;
-    menu_ = Utils::createMenu(this, getZOrder(), {item_});
+    menu_ = Utils::createMenu(this, kMenuOrder, {item_});
     // A larger offset gives a lower number: with the base of -128, an offset of 2 puts the menu at
     // -130.
     menu_->setHandlerPriority(MIPopupLayer::TOUCH_PRIORITY - priorityOffset);
@@ -67,39 +108,22 @@
 
 void ButtonSprite::buildContent(const std::string& content)
 {
-    const int z = getZOrder() + 1;
-    switch (labelMode_) {
-    case MIButtonSpriteLabelModeFrameLabel:
-    case MIButtonSpriteLabelModeImageLabel:
-        label_ = MILabelTTF::create(content, UIConst::FONT_SIZE_LARGE, engine::Rect(0.5f, 0.5f, 1.f, 1.f), z, this,
-                                    true, 1, 1);
+    switch (partsOf(labelMode_).content) {
+    case ContentKind::Label:
+        label_ = MILabelTTF::create(content, UIConst::FONT_SIZE_LARGE, engine::Rect(0.5f, 0.5f, 1.f, 1.f),
+                                    kContentOrder, this, true, 1, 1);
         return;
-    case MIButtonSpriteLabelModeImageText:
-    case MIButtonSpriteLabelModeImageTextImage: {
-        float h = 0.4f;
-        float w = Utils::getRatioWidth(content, h, this);
-        // Keeps a wide text image inside the button: one that would be 1.2 wide at height 0.4 is
-        // set to width 0.8, and its height shrinks in proportion to about 0.27.
-        if (w > 0.9f) {
-            w = 0.8f;
-            h = Utils::getRatioHeight(content, w, this);
-        }
-        textImage_ = MISprite::create(content, engine::Rect(0.5f, 0.5f, w, h), this, z, true);
+    case ContentKind::TextImage:
+        textImage_ = MISprite::create(
+            content, textPictureBox(content, 0.4f, Utils::getRatioWidth, Utils::getRatioHeight, this), this,
+            kContentOrder, true);
         return;
-    }
-    case MIButtonSpriteLabelModeFrameTextFrame:
-    case MIButtonSpriteLabelModeImageTextFrame: {
-        float h = 0.6f;
-        float w = Utils::getRatioFrameWidth(content, h, this);
-        // The same limit from a starting height of 0.6: a frame 1.2 wide comes down to 0.8 by 0.4.
-        if (w > 0.9f) {
-            w = 0.8f;
-            h = Utils::getRatioFrameHeight(content, w, this);
-        }
-        textImage_ = MISprite::createWithSpriteFrameName(content, engine::Rect(0.5f, 0.5f, w, h), this, z, true);
+    case ContentKind::TextFrame:
+        textImage_ = MISprite::createWithSpriteFrameName(
+            content, textPictureBox(content, 0.6f, Utils::getRatioFrameWidth, Utils::getRatioFrameHeight, this), this,
+            kContentOrder, true);
         return;
-    }
-    default:
+    case ContentKind::None:
         return;
     }
 }
@@ -118,7 +142,7 @@
         disabledOverlay_ = nullptr;
     }
     disabled_ = disabled;
-    if (disabled) disabledOverlay_ = MISprite::create(image, engine::Rect(0.5f, 0.5f, 1.f, 1.f), this, getZOrder() + 2, true);
+    if (disabled) disabledOverlay_ = MISprite::create(image, engine::Rect(0.5f, 0.5f, 1.f, 1.f), this, kOverlayOrder, true);
     if (item_) item_->setEnabled(!disabled);
 }
 
